A file chooser filter whose description already lists several patterns comes out wrong. `QtNameFilters("Waves (*.a;*.b)|*.a;*.b")` returns `Waves (*.a;*.b) (*.a *.b)`, so the operator sees the patterns twice. When such a description stands without a pattern part, its semicolons reach Qt, which separates patterns with spaces, so the filter cannot match the intended files.

Both forms should give `Waves (*.a *.b)`. Stray blanks around the patterns should not matter either: patterns come out separated by one space. Single-pattern filters and descriptions such as `Setups (old)` must keep their present results.

`QtNameFilters` splits the filter at `|` and reads the parts in pairs. It replaces semicolons with spaces in `patterns`, because Qt separates patterns with spaces. It then asks whether the description already ends with those patterns in parentheses, and if so it uses the description as it is. The replacement touches only `patterns`, never `description`, and both faults come from that.

The first fault is in the comparison. For `Waves (*.a;*.b)|*.a;*.b`, `patterns` becomes `*.a *.b`, and `endsWith` looks for `(*.a *.b)` in a description that ends in `(*.a;*.b)`. The check fails, so the code appends the list again and returns `Waves (*.a;*.b) (*.a *.b)`. With a single pattern there is no semicolon, which is why `File Type (*.QM48)|*.QM48` works today. A description that repeats its patterns in the filter's own notation is the natural way to write a multi-pattern filter, so this is likely to appear as soon as somebody needs one.

The second fault does more harm. When the pattern part is empty, the description is passed on untouched. `Waves (*.a;*.b)` therefore reaches Qt with the semicolon inside the parentheses from which Qt reads the patterns. Qt should then take `*.a;*.b` as one wildcard, which matches neither `x.a` nor `x.b`, so the chooser would hide the files it is meant to offer.

Accepting the description when it ends with the original, unreplaced pattern text would be the smallest fix, but it is not enough. It would remove the duplicate and at the same time hand Qt the semicolon list, turning the cosmetic fault into the harmful one. Replacing semicolons throughout the description is no better, because a semicolon in the wording itself should stay. So I bring both lists to the same form before comparing them, and I rewrite only the text inside the closing parentheses.

`QtPatterns` defines that form: semicolons become spaces, and `simplified()` trims the ends and reduces runs of blanks to one space. As a result, `Waves|*.a; *.b` gives `Waves (*.a *.b)` where it now gives two spaces between the patterns. That difference is harmless, and it also lets a description written with `; ` match a pattern part written with `;`. I keep the emptiness check ahead of this step, so a pattern part that holds only a semicolon is still not treated as a missing one.

To find the list in the description, `ListStart` tries each opening parenthesis and compares everything from there to the final one. Looking only at the last opening parenthesis would be shorter, but a pattern may itself contain parentheses. `X (*(1).a)|*(1).a` passes the present `endsWith` check, and it would gain a second list if the search began at `(1`. Trying every position accepts whatever the present check accepts. `Setups (old)|*.QM48` still finds no match, because `old` differs from `*.QM48`, so the result remains `Setups (old) (*.QM48)`.

A description on its own has no pattern part to compare with. There `LoneFilter` takes the last parentheses, the ones Qt reads, and puts their content into the same form. `Waves (*.a;*.b)` becomes `Waves (*.a *.b)`, while `Setups (old)` comes back as it was, since `old` contains nothing to replace. A description without closing parentheses is returned unchanged.

The signature stays the same, and the existing tests for `QtNameFilters` cover a plain pair, two pairs, an unrelated parenthesis and the empty string, all of which keep their results. New tests should pin down `Waves (*.a;*.b)` with and without its pattern part, both giving `Waves (*.a *.b)`. They should also cover a `; ` separator on either side, a description such as `Waves (user) (*.a;*.b)` where only the last parentheses hold the patterns, and the pattern with parentheses of its own.

@@ -2,7 +2,8 @@
  * Implements the operator interface with Qt dialogs. Each dialog method first checks that it runs
  * on the application's thread; otherwise it logs the call and hands it to the console operator.
  * Small switch helpers map the enums to QMessageBox buttons and icons. File paths pass through
- * QFile's name encoding in both directions, and filter strings are rewritten as Qt name filters.
+ * QFile's name encoding in both directions, and filter strings are rewritten as Qt name filters,
+ * with spaces instead of semicolons between the patterns.
  * Tones go straight to the speaker, which by default is an ALSA speaker on "default" whose
  * messages go to the program log.
  */
@@ -74,25 +75,55 @@
   return QFile::decodeName(QByteArray::fromStdString(path));
 }
 
+// A pattern list as Qt separates it: single spaces, no semicolons.
+QString QtPatterns(QString patterns) {
+  patterns.replace(';', ' ');
+  return patterns.simplified();
+}
+
+// The position of the parenthesis that opens the description's closing pattern list, when that
+// list holds the given patterns (in QtPatterns' form); -1 when the description does not list them.
+qsizetype ListStart(const QString& description, const QString& patterns) {
+  if (!description.endsWith(')')) return -1;
+  // Every parenthesis is tried, since a pattern may contain parentheses itself.
+  qsizetype open = description.indexOf('(');
+  while (open >= 0) {
+    if (QtPatterns(description.mid(open + 1).chopped(1)) == patterns) return open;
+    open = description.indexOf('(', open + 1);
+  }
+  return -1;
+}
+
+// The filter of a description without a pattern part. Qt takes the patterns from its last
+// parentheses, so their content is put into Qt's form; the wording stays.
+QString LoneFilter(const QString& description) {
+  const qsizetype open = description.lastIndexOf('(');
+  if (open < 0 || !description.endsWith(')')) return description;
+  return description.left(open + 1) + QtPatterns(description.mid(open + 1).chopped(1)) + ")";
+}
+
 }  // namespace
 
 QStringList QtNameFilters(const std::string& filter) {
   QStringList parts = QString::fromStdString(filter).split('|');
   QStringList filters;
-  // The parts are read in pairs: "A|*.x;*.y" gives "A (*.x *.y)". A description without patterns
-  // is kept alone, and patterns without a description stand alone.
+  // The parts are read in pairs: "A|*.x;*.y" gives "A (*.x *.y)", and so does
+  // "A (*.x;*.y)|*.x;*.y". A description without a pattern part stands alone, with the list in
+  // its last parentheses in Qt's form, and patterns without a description stand alone.
   for (qsizetype i = 0; i < parts.size(); i += 2) {
     QString description = parts[i].trimmed();
     QString patterns = i + 1 < parts.size() ? parts[i + 1].trimmed() : QString();
-    // Qt separates patterns with spaces, not semicolons.
-    patterns.replace(';', ' ');
     if (patterns.isEmpty()) {
-      if (!description.isEmpty()) filters << description;
+      if (!description.isEmpty()) filters << LoneFilter(description);
       continue;
     }
-    // Qt reads the patterns from the description's last parentheses.
-    if (description.endsWith("(" + patterns + ")"))
-      filters << description;
+    // Qt separates patterns with spaces, not semicolons.
+    patterns = QtPatterns(patterns);
+    // Qt reads the patterns from the description's last parentheses; a description that lists
+    // them already gets no second list, only Qt's separators.
+    const qsizetype open = ListStart(description, patterns);
+    if (open >= 0)
+      filters << (description.left(open + 1) + patterns + ")");
     else
       filters << (description.isEmpty() ? patterns : description + " (" + patterns + ")");
   }
